The option codes can select the crossfade at the end of a song with "crf", but they cannot say how long it lasts, and intro mode has no code. Someone who starts the player from a command line has to change both in the stored settings.

Please accept "crf8" as crossfade with 8 seconds (2 to 20), with plain "crf" keeping the current time. Also accept "int30" to turn intro mode on with 30 seconds (20 to 99), and "int0" and "int1" to switch it off and on with its current length. A malformed or out-of-range number in these codes must change nothing.

The settings already hold both values. CrossfadeTime is an int with default 12 and a documented range of 2 to 20 seconds. IntroMode is a signed int with default -30: its absolute value is the length, 20 to 99 seconds, and intro mode is on when the value is positive. What is missing is a way to reach them through the codes that startup passes to ApplyOptionCodes.

The present branch for the crossfade compares the whole code with "crf" and then calls setEndMode(1). A code such as "crf8" fails that comparison, and it fails the neighbouring ones for "nop", "mdm" and "stp" as well. It is therefore treated as an unknown code, and the header promises that unknown codes are skipped. A user who types it gets neither the crossfade mode nor the 8 seconds. The same happens to anything that starts with "int".

For the crossfade I extend "crf" instead of inventing a separate code for the time. A length only makes sense together with that end-of-song mode, so one code that says both is shorter and cannot be half forgotten. Plain "crf" has to keep its meaning, because existing command lines may use it: it selects mode 1 and leaves CrossfadeTime alone.

For intro mode a single code family is enough, because the switch values and the lengths do not collide. The numbers 0 and 1 lie outside 20 to 99, so "int0" and "int1" can mean off and on, in the same way as other codes here end in 0 or 1. A number from 20 to 99 sets the length and turns the mode on. Since off is stored as a negative length, "int0" writes the negated absolute value and "int1" writes the absolute value, so the length survives being switched off.

I could read the numbers with LeadingNumber, but its own comments argue against that here. It ignores anything after the digits, and it gives 0 for empty or digit-free text, the same as for a real "0". With it, a bare "int" or "intx" would switch intro mode off, and "crf8s" would pass as 8. I do not want to make LeadingNumber stricter either, because the codes that use it today may depend on its tolerance.

So I add a small strict reader, WholeNumber, which returns a std::optional<int>. Empty text, a sign, a blank or a trailing letter gives no value. It also refuses text longer than nine characters, because nine digits give at most 999999999, which fits in an int, and longer input could overflow. The codes come from a command line and are also fed by a fuzz target, so that bound matters even though no sensible length has that many digits.

The order of the work for "crf" matters. The end-of-song callback is meant to apply the mode at once, so it should find the new CrossfadeTime already stored. StoreCrossfadeTime therefore runs first and returns whether the code is valid, and setEndMode(1) runs only when it returns true. An invalid number then leaves both the time and the mode alone and does not trigger a callback, which is what skipping a malformed code should mean.

Intro mode has no callback in OptionCodeEffects, and I leave it that way. Startup applies the codes without passing any effects, so storing the value is sufficient there. If some other caller applies codes while the player is running, it probably has to look at IntroMode itself afterwards; that would be a separate question for the header.

Take the default settings and the codes "crf8,int45". Under the present lines both codes are skipped, so CrossfadeTime stays 12 and IntroMode stays -30. Under the new lines "crf8" stores 8 and calls setEndMode(1), and "int45" stores 45, which means on with 45 seconds. If "int0" follows, IntroMode becomes -45, and a later "int1" brings it back to 45.

A second example is "stp,crf25". Today "stp" calls setEndMode(3) and "crf25" is ignored. With the new lines the result is the same, but now because 25 is above the limit of 20: StoreCrossfadeTime returns false, so neither the time nor the mode changes. Accepting the mode while dropping the number would be worse, because the user would hear a crossfade of a length that was not asked for.

The bounds are inclusive on both sides, matching the ranges documented with the settings. So "crf2", "crf20", "int20" and "int99" are accepted, while "crf1", "crf21", "int19" and "int100" change nothing. The numbers 2 to 19 after "int" are neither a switch nor a length, so they fall through as well. I put the four limits into named constants so that the conditions read as ranges. Leading zeros are harmless: "crf08" is 8.

Two conditions around this deserve a word. Kiosk mode only ignores the automatic-playback codes according to the header, so the new codes work there too, and I add no kiosk check. "int1" also relies on the stored length being sensible: if IntroMode were 0, it would stay 0 and the mode would stay off. The loading code probably keeps the value in its range, but that still has to be checked.

A test should pin plain "crf" with a non-default CrossfadeTime, to show that the time is kept, and each bound with its outer neighbour. It should also cover "crf8s", "crf-8", bare "int" and "intx", and the sequence "int45,int0,int1". With an endSongModeChanged callback supplied, "crf8" should fire it once with CrossfadeTime already 8, and "crf21" should not fire it. I also extend the comment at the top, since it is where a reader learns how codes are treated.

@@ -3,17 +3,29 @@
  * settings. For the repeat mode, the end-of-song mode and the volume it also calls the matching
  * optional callback. Codes are lower-cased, so "RND" works, but they are not trimmed: in "rnd,
  * fd1" the second code is " fd1" and is skipped. Codes run in order, so "sng,all" ends in
- * repeat-all.
+ * repeat-all. Two codes take a length in seconds: "crf8" selects the crossfade at the end of a song
+ * and makes it 8 seconds long, "int30" turns intro mode on with 30 seconds. "crf" alone keeps the
+ * stored time; "int0" and "int1" switch intro mode off and on and keep its length. If the number in
+ * one of these codes is malformed or out of range, the whole code is skipped.
  */
 #include "app/option_codes.h"
 
 #include <QStringList>
+#include <cstdlib>
+#include <optional>
 
 namespace tarnel {
 
 namespace {
 
+// The accepted lengths, both ends included; the same ranges as documented for the settings.
+constexpr int kMinCrossfadeSeconds = 2;
+constexpr int kMaxCrossfadeSeconds = 20;
+constexpr int kMinIntroSeconds = 20;
+constexpr int kMaxIntroSeconds = 99;
+
 // The usual leading-number parse: optional blanks and sign, then digits; anything after them is ignored.
+// See WholeNumber for the strict parse.
 int LeadingNumber(QStringView text) {
     // Worked example: "  -12abc" gives -12. Empty or digit-free text gives 0, the same as a real
     // "0".
@@ -29,11 +41,54 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The strict parse: the whole text must be digits, without blanks, sign or anything after them.
+std::optional<int> WholeNumber(QStringView text) {
+    // Worked examples: "8" and "08" give 8. "", "-8", "8s" and " 8" give nothing. Nine digits always
+    // fit into an int; longer texts are refused.
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : text) {
+        if (!c.isDigit())
+            return std::nullopt;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
 // The effects struct defaults to empty callbacks, and calling an empty std::function throws, so
 // each callback is tested first.
 void Notify(const std::function<void()>& f) {
     if (f)
         f();
+}
+
+// Takes the text after "crf": nothing, or the crossfade time in seconds. Returns whether the code is
+// valid; the caller selects the end-of-song mode only then.
+bool StoreCrossfadeTime(QStringView text, Settings& s) {
+    if (text.isEmpty())
+        return true; // plain "crf" keeps the stored time
+    const std::optional<int> seconds = WholeNumber(text);
+    if (!seconds || *seconds < kMinCrossfadeSeconds || *seconds > kMaxCrossfadeSeconds)
+        return false;
+    s.CrossfadeTime = *seconds;
+    return true;
+}
+
+// Takes the text after "int": 0 for off, 1 for on, or a length in seconds, which also means on.
+void StoreIntroMode(QStringView text, Settings& s) {
+    // The setting is the length, negative while intro mode is off. Worked example: from -30, "int1"
+    // gives 30, "int45" gives 45, and "int0" after that gives -45.
+    const std::optional<int> number = WholeNumber(text);
+    if (!number)
+        return;
+    const int storedLength = std::abs(s.IntroMode);
+    if (*number == 0)
+        s.IntroMode = -storedLength;
+    else if (*number == 1)
+        s.IntroMode = storedLength;
+    else if (*number >= kMinIntroSeconds && *number <= kMaxIntroSeconds)
+        s.IntroMode = *number;
 }
 
 } // namespace
@@ -77,9 +132,11 @@
             s.Fading = code == u"fd1";
         else if (code == u"nop")
             setEndMode(0);
-        else if (code == u"crf")
-            setEndMode(1);
-        else if (code == u"mdm")
+        else if (code.startsWith(u"crf")) {
+            // The time is stored first, so the callback sees it together with the new mode.
+            if (StoreCrossfadeTime(QStringView(code).mid(3), s))
+                setEndMode(1);
+        } else if (code == u"mdm")
             setEndMode(2);
         else if (code == u"stp")
             setEndMode(3);
@@ -89,6 +146,8 @@
             s.PlaylistDoubleClick = 1;
         else if (code == u"pdn")
             s.PlaylistDoubleClick = 2;
+        else if (code.startsWith(u"int"))
+            StoreIntroMode(QStringView(code).mid(3), s);
         else if (code == u"rp0" || code == u"rp1")
             s.RemovePlayedSongs = code == u"rp1";
         else if (code == u"rs0" || code == u"rs1")
